The test for keys that are not seeks checks the start second only after Shift+Right and Ctrl+Left are both pressed, and as seeks these would cancel out. Each key it presses over the open lesson should be checked separately, so a wrong seek cannot go unnoticed.

KeysThatAreNotSeeks opens a 20-second lesson, seeks to second 6, sends Shift+Right and Ctrl+Left, and only then compares startSecond() with 6. Right and Left move by the same step, kSeekStepSeconds, which is 5. If the window ignored modifiers, the first key would seek on and the second would seek back by the same amount. The test would therefore pass on exactly the fault it exists to catch.

With such a fault, Shift+Right restarts the section at 11 and Ctrl+Left restarts it at 6. The present single comparison sees 6 and passes. When the comparison follows each key, the first one sees 11 instead of 6 and fails at Shift+Right. With the modifiers respected, the start second is 6 after both keys, so the check passes. The text tool pair does not cancel in this way: Right followed by Home would end at 0, which the present check does notice. It still cannot tell which of the two keys moved the position.

I could swap Ctrl+Left for a key that does not undo Shift+Right, but a later seek can still hide an earlier one, and the test would again depend on the order of its keys. Checking after every key removes that dependence. A small helper, expectNoSeek, sends the key and compares the start second at once. It takes the expected second as an argument instead of reading the value before the press, so the test still pins the literal 6. The helper's SCOPED_TRACE names the key with its modifiers, because the failing line is now the same for all four presses.

The helper belongs with the other file-local helpers, after scroll() and press(), which it calls. The key combinations stay as they are, and so does the step that turns the text tool on. No player code has to change, since the test only states more exactly what it already claims. The press with nothing open stays a plain press, because there is no start second of a lesson to compare there.

@@ -62,6 +62,16 @@
 {
     const auto* label = f.window->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QString();
+}
+
+// Presses a key that must leave the section playing from `second`. Checked
+// key by key: a seek on and a seek back would cancel out.
+void expectNoSeek(const PlayerFixture& f, int second, int key, Qt::KeyboardModifiers modifiers = {})
+{
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
+    SCOPED_TRACE(pressed.toString().toStdString());
+    press(scroll(f), key, modifiers);
+    EXPECT_EQ(f.window->playbackThread().startSecond(), second);
 }
 
 // The point on the groove for `fraction` of the slider's range.
@@ -191,13 +201,11 @@
     press(scroll(f), Qt::Key_Right); // nothing open: nothing happens
     f.window->openCourseware(lesson(f.dir, QStringLiteral("k.lsn"), {20}));
     f.window->seekTo(6);
-    press(scroll(f), Qt::Key_Right, Qt::ShiftModifier);
-    press(scroll(f), Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(f.window->playbackThread().startSecond(), 6);
+    expectNoSeek(f, 6, Qt::Key_Right, Qt::ShiftModifier);
+    expectNoSeek(f, 6, Qt::Key_Left, Qt::ControlModifier);
     f.action("actsbText")->trigger();
-    press(scroll(f), Qt::Key_Right);
-    press(scroll(f), Qt::Key_Home);
-    EXPECT_EQ(f.window->playbackThread().startSecond(), 6);
+    expectNoSeek(f, 6, Qt::Key_Right);
+    expectNoSeek(f, 6, Qt::Key_Home);
 }
 
 TEST(PlayerSlider, AClickOnTheGrooveSeeksThere)
